The profile tests depend on files and folders that they place themselves, but a failure while placing them goes unnoticed. The tests then fail later with a wrong value or an unknown profile, which points at the managers instead of the disk. The check for a support profile that cannot be saved has a related gap. If its preparation breaks halfway, the support folder stays renamed for later tests, and a failure to put it back is silent. Such failures should be reported where they happen, with the path concerned, and the folder should be put back even when that preparation fails.

placeProfiles() calls writeTextFile() for every slice and support profile and makes one folder with QDir().mkpath(). Both calls return a bool, and placeProfiles() drops it each time. writeTextFile() is documented to return false on failure, so the information exists and is thrown away. The tests then go on against an incomplete folder, and whatever fails afterwards looks like a fault in the code under test.

The two files that claim the name "same" show how misleading this gets. a.profile_dlp holds layerHeight=0.1 and B.profile_dlp holds 0.2, and the comment says that 0.2 is expected because the later file wins. Suppose the write of B.profile_dlp fails. Under the present lines nothing is said, only the 0.1 file exists, and the later comparison gets 0.1 instead of 0.2. That reads like a broken sort order. With the new lines the same run first reports "cannot write" followed by the full path of B.profile_dlp, so the wrong value that follows explains itself.

I want one small helper, placeFile(), that wraps writeTextFile() and reports a false result together with the path. Repeating the expectation and its message at each call would bury the profile texts, which are what a reader of placeProfiles() needs to see. The reported source line will be the one inside the helper, so the path in the message has to identify the file. The mkpath() call is the only one of its kind, so it gets its own expectation in place.

The helper uses EXPECT_TRUE and not ASSERT_TRUE on purpose. A fatal assertion only returns from the function it stands in, so inside placeFile() it would stop neither placeProfiles() nor the test. Directly in placeProfiles() it would skip the remaining files and so cause more misleading failures. With non-fatal checks every file is still attempted, and each one that fails is named. One limit remains: the done flag is set before the writes, so the report appears in the first test that calls placeProfiles() and is not repeated in later tests of the same process. I accept that, because the first report already names the cause.

The end of the support test has a different problem. It renames the support folder to a name ending in "-away", puts a plain file in its place and expects saveNewSln() to return false. The plain file is written under ASSERT_TRUE. If writeTextFile() returns false there, the test returns at once, and the remove and rename that follow never run. The folder then stays under its "-away" name, although the comment says it is put back for tests that run later.

So from the moment the folder has been moved, no check may be fatal. I keep the result of the write in a bool named blocked, expect it to be true, and call saveNewSln() only when it is. Without the plain file, saving might succeed or create something at the folder's path, which would prove nothing and could get in the way of the rename. The first rename can stay an ASSERT_TRUE, since nothing has been moved if it fails.

For the same failed write, the new lines report the path, skip the save, and still rename the folder back. The cleanup has to allow for a write that left no file at all, because QFile::remove() returns false for a missing file. I therefore check that the path is either free already or can be removed. The rename back gets its own expectation, because a silent failure there would damage later tests in just the way this is meant to prevent. A scope guard object would also cover an exception, but saveNewSln() reports a failed write through its return value, so plain sequential code is enough.

When the disk behaves, the outcome is the same: the same files with the same contents are placed, and saveNewSln() is still expected to return false for profile "c". No profile text changes, and the file still needs only what it uses already. The new expectations cover just the steps that the tests rely on, so they should hold wherever the tests pass today for the right reason.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Writes one profile file. A failure is reported here with its path, because later it would only
+// show as a missing profile or a wrong value.
+void placeFile(const QString& path, const QByteArray& text)
+{
+    EXPECT_TRUE(writeTextFile(path, text)) << "cannot write " << qPrintable(path);
+}
+
 // Files are read when a manager is first used, so they are all placed here
 // before the first use.
 void placeProfiles()
@@ -33,25 +40,26 @@
     const QString slice = PathMgr::instance()->m_sliceProfileDir;
     // Both files claim the name "same" for machine 20. Plain byte order would put B before a, so
     // the 0.2 expected later shows that case is ignored.
-    writeTextFile(slice + "/a.profile_dlp", "machineId=20\nprofileName=same\n[profile0]\nlayerHeight=0.1\n");
-    writeTextFile(slice + "/B.profile_dlp", "machineId=20\nprofileName=same\n[profile0]\nlayerHeight=0.2\n");
+    placeFile(slice + "/a.profile_dlp", "machineId=20\nprofileName=same\n[profile0]\nlayerHeight=0.1\n");
+    placeFile(slice + "/B.profile_dlp", "machineId=20\nprofileName=same\n[profile0]\nlayerHeight=0.2\n");
     // There is no machineId, and the profile is looked up under 20 below. The group profile2 is
     // missing, so reading stops after profile1 and profile3 is not picked up: two entries.
-    writeTextFile(slice + "/gaps.profile_dlp",
-                  "profileName=gaps\n[profile0]\nlayerHeight=0.1\ngradualTimeLayer=4\n"
-                  "[profile1]\nlayerHeight=0.05\n[profile3]\nlayerHeight=0.3\n");
+    placeFile(slice + "/gaps.profile_dlp",
+              "profileName=gaps\n[profile0]\nlayerHeight=0.1\ngradualTimeLayer=4\n"
+              "[profile1]\nlayerHeight=0.05\n[profile3]\nlayerHeight=0.3\n");
     // Without a profileName the file name counts, cut at the profile ending only, so the inner dot
     // stays: "my.best".
-    writeTextFile(slice + "/my.best.profile_dlp", "machineId=21\n");
+    placeFile(slice + "/my.best.profile_dlp", "machineId=21\n");
     // This is a folder, not a file. Looking up "x" later gives an empty list, while the unknown
     // name "nobody" throws.
-    QDir().mkpath(slice + "/x.profile_dlp");
+    EXPECT_TRUE(QDir().mkpath(slice + "/x.profile_dlp"))
+        << "cannot make the folder x.profile_dlp in " << qPrintable(slice);
 
     const QString support = PathMgr::instance()->m_supportProfileDir;
-    writeTextFile(support + "/only21.sprofile", "machineId=21\n");
-    writeTextFile(support + "/a.sprofile", "slnName=dup\nspace=1\n");
+    placeFile(support + "/only21.sprofile", "machineId=21\n");
+    placeFile(support + "/a.sprofile", "slnName=dup\nspace=1\n");
     // The later file wins here as well, so "dup" ends with space 2.
-    writeTextFile(support + "/b.sprofile", "slnName=dup\nspace=2\n");
+    placeFile(support + "/b.sprofile", "slnName=dup\nspace=2\n");
 }
 
 } // namespace
@@ -155,11 +163,17 @@
     }
 
     // A write that cannot be made is reported.
-    ASSERT_TRUE(QDir().rename(dir, dir + "-away"));
-    ASSERT_TRUE(writeTextFile(dir, "plain file"));
-    EXPECT_FALSE(CustomSupSlnMgr::saveNewSln(20, "c", p));
+    const QString away = dir + "-away";
+    ASSERT_TRUE(QDir().rename(dir, away)) << "cannot move " << qPrintable(dir) << " away";
+    // The folder is missing from here on, so no check may end the test before it is back.
+    const bool blocked = writeTextFile(dir, "plain file");
+    EXPECT_TRUE(blocked) << "cannot write a plain file at " << qPrintable(dir);
+    if (blocked) {
+        EXPECT_FALSE(CustomSupSlnMgr::saveNewSln(20, "c", p));
+    }
     // The folder is put back for tests that run later, since placeProfiles() does its work only
-    // once.
-    QFile::remove(dir);
-    QDir().rename(dir + "-away", dir);
+    // once. A failed write may have left no plain file to remove.
+    EXPECT_TRUE(!QFileInfo::exists(dir) || QFile::remove(dir))
+        << "cannot remove the plain file at " << qPrintable(dir);
+    EXPECT_TRUE(QDir().rename(away, dir)) << "cannot move " << qPrintable(away) << " back";
 }
